The webrtcbin stack has fallen behind the `Channel` and `Peer` interfaces it implements. `SendAll` is missing, `CreateChannel` takes no first messages, `Channel::Close` waits for the stack although it is documented not to, and `SetRemote` reads `DropRemoteHost`, which `Settings` does not have. Bring these in line with `rtc.hpp`. Messages given to `CreateChannel` must be sent when the channel opens, before `OnOpen`, and a channel that can't send them must close. Drop the filtering of remote host candidates. Without this the stack can't be built against its own interface, and short requests cost extra calls.

The starting point is the contract in `rtc.hpp`. `Channel` declares `SendAll` as a pure virtual function, and `ChannelImpl` has no such member, so `ChannelImpl` is abstract and can't be constructed. `Peer::CreateChannel` takes a label and a vector of `Message` with an empty default. The implementation here takes only the label and says `override`, so it overrides nothing. `SetRemote` reads `settings_.DropRemoteHost`, and `Settings` has no such member. These are three mismatches of declaration. The fourth is one of behaviour: `Close` goes through `shared_->Call`, which waits for the loop thread, while the interface promises that closing doesn't wait for the stack.

`SendAll` is the simplest part. Its purpose is to send several messages with one call into the stack, so the loop over the messages has to run inside a single `Call`. I put that loop in `ChannelCore` as `Send`, to be run on the loop thread, because the first messages of a channel need the same loop. It creates a `GBytes` for a binary message, passes the string for a text message, and returns the first failure. For the texts "a", "b" and "c", a caller today makes three `SendText` calls and waits for the loop thread three times. With `SendAll` it waits once, and if "b" is refused, "c" is not tried.

I leave `SendText` and `SendBinary` as they are. Expressing them through `SendAll` would remove a little duplication, but each payload would first have to be copied into a `Message`. The benchmark sends its bulk data through `SendBinary`, and an extra copy per message is a poor price for a few shared lines.

The first messages need more care, because the interface fixes an order: they go out the moment the channel opens, and only then is `OnOpen` told. The obvious shortcut is to send them directly in the "on-open" signal callback. I don't want that, because the rule at the top of this file is that one loop thread makes every call into webrtcbin and that signals only queue events. A send from a signal thread would be the one exception, and it would probably work until some lock inside webrtcbin made it fail.

So the send has to be posted to the loop, and this raises an ordering problem. If the open event were queued only after the send, a message from the other side could arrive on a signal thread in between. It would then sit in the queue ahead of the open event, and the user would hear `OnMessage` before `OnOpen`. A reply to the first message itself could win that race as well.

My answer is to queue the open event at once, as today, and to hold back delivery instead. A flag, `held_`, is set when a channel has first messages, and `startLocked` starts no handler task while it is set. Everything that arrives meanwhile lines up behind the open event in its natural order. `startLocked` is also the right place to post the send: if the channel has opened and `first_` still has messages, it moves them into a job for the loop. The move leaves `first_` empty, so a later call of `startLocked` doesn't post them a second time.

Take a channel created with one text message, "hello". Today the user has to wait for `OnOpen` and then call `SendText`, which is another trip to the loop thread. With the change, the open event enters the queue, `held_` is true, and "hello" is handed to the loop. If a message "x" arrives before the send has run, the queue is open, then "x". Once `sendFirst` succeeds it clears `held_` and calls `startLocked`, and the handlers hear `OnOpen` followed by `OnMessage` with "x".

With no first messages, `held_` stays false and `startLocked` goes straight to its present condition. That covers channels the other side opens, since `adopt` gets an empty default for them, and the existing `CreateChannel` callers, which pass only a label. The messages have to be stored before any signal is connected. Otherwise an open could be seen while `held_` is still false, so `Hook` takes them and stores them under the lock first.

A failed send must close the channel. `sendFirst` then calls `Closing`, which drops queued messages and frees a delivering thread that waits for room, and asks webrtcbin to close the channel. It leaves `held_` set on purpose. I don't call `Closed` from there myself, because `Closed` also runs the `on_closed_` callback, and that should follow webrtcbin's own close signal as it does for a close by the user. If it ran earlier, the channel's elements would probably still be linked.

That makes `Closed` responsible for ending the hold, which it must do anyway: a channel can close without ever having opened, and its `OnClose` must not be stuck behind messages that will never be sent. When `held_` is still set, `Closed` clears it, discards the unsent messages and empties the queue before it adds the close event. The user of such a channel therefore hears `OnClose` alone. Hearing `OnOpen` first would wrongly suggest that the first messages were sent. `dropMessagesLocked` has already run at that point, so the byte count is already reset.

There are two harmless races between `Closed` and `sendFirst`. If the channel closes just before a successful send finishes, `held_` is already false, and the extra `startLocked` finds either a running task or nothing unusual to do. If the channel closes before a send that fails, `Closing` and a second close request do nothing new. Posting under the channel's own lock is in keeping with `startLocked`, which already calls into `shared_` with that lock held.

For `Close`, I replace `Call` with `Post` and let the job hold the `ChannelCore`, so the channel object stays alive even if the user drops the `ChannelImpl` right after closing it. `Closing` still runs at once on the caller's thread, so queued messages are dropped immediately, as now. What a caller can notice is that the request to webrtcbin may still be pending when `Close` returns. The opening comment says that callers wait for their results, so it has to name this exception.

The host filter goes away completely. With the setting absent from `Settings`, no caller can ask for it, and keeping `withoutHostCandidates` would only leave an unused function. `SetRemote` then parses the description it was given. I name its parameter `text`, so that the rest of the function keeps reading the same name. An answer with one host and one relay candidate passes both to webrtcbin, which is also what the present code means to do when the filter is off.

A test should pin down the order above all: a channel created with two first messages delivers both to the other side in order, and its `OnOpen` can send a third that arrives after them. A second case should close the peer before the channel opens and expect `OnClose` without `OnOpen`. For `SendAll`, a mixed list of text and binary should arrive in order with the right kinds, and a call on a channel that isn't open should return an error.

@@ -1,7 +1,8 @@
 // The WebRTC stack on GStreamer's webrtcbin and libnice.
 //
 // One GLib main-context thread (the loop) makes every call into webrtcbin; callers post work to
-// it and wait for the result without holding a lock of ours. webrtcbin's signals arrive on its
+// it and wait for the result without holding a lock of ours; closing a channel doesn't wait.
+// webrtcbin's signals arrive on its
 // own threads and only queue events: each peer and each data channel has a serial queue whose
 // handlers run on the stack's task group, one at a time, in order.
 //
@@ -239,7 +240,14 @@
   }
   ~ChannelCore() { gst_object_unref(ch_); }
 
-  void Hook() {
+  // Connects the channel's signals. The messages of first are sent once it opens, before its
+  // handlers hear of that.
+  void Hook(std::vector<Message> first) {
+    {
+      std::lock_guard lock(mu_);
+      first_ = std::move(first);
+      held_ = !first_.empty();
+    }
     auto self = shared_from_this();
     connect(ch_, "on-open", G_CALLBACK(+[](GObject*, gpointer p) {
               if (auto c = lockData<ChannelCore>(p)) c->push(Event{Event::Open});
@@ -293,6 +301,12 @@
       if (close_queued_) return;
       dropping_ = true;
       dropMessagesLocked();
+      if (held_) {
+        // Closed before its first messages were through: the handlers hear of the close alone.
+        held_ = false;
+        first_.clear();
+        queue_.clear();
+      }
       close_queued_ = true;
       queue_.push_back(Event{Event::Close});
       room_.notify_all();
@@ -306,7 +320,25 @@
     return close_queued_;
   }
 
-  // The user closed it: drop what is queued and let the delivering thread go.
+  // Sends the messages in order, up to the first that fails; on the loop thread.
+  base::Error Send(const std::vector<Message>& messages) {
+    for (const Message& m : messages) {
+      GError* err = nullptr;
+      gboolean ok = FALSE;
+      if (m.Binary) {
+        GBytes* b = g_bytes_new(m.Data.data(), m.Data.size());
+        ok = gst_webrtc_data_channel_send_data_full(ch_, b, &err);
+        g_bytes_unref(b);
+      } else {
+        ok = gst_webrtc_data_channel_send_string_full(ch_, m.Data.c_str(), &err);
+      }
+      if (!ok) return fromGError(err, "sending on a data channel");
+    }
+    return {};
+  }
+
+  // The user closed it, or its first messages couldn't be sent: drop what is queued and let the
+  // delivering thread go.
   void Closing() {
     std::lock_guard lock(mu_);
     dropping_ = true;
@@ -342,7 +374,29 @@
     queued_ = 0;
   }
 
+  // Sends the messages the channel was created with, then lets its events go to the handlers; a
+  // channel that can't send them closes. On the loop thread.
+  void sendFirst(const std::vector<Message>& first) {
+    if (Send(first)) {
+      Closing();
+      gst_webrtc_data_channel_close(ch_);
+      return;  // still held: Closed ends that
+    }
+    std::lock_guard lock(mu_);
+    held_ = false;
+    startLocked();
+  }
+
   void startLocked() {
+    if (held_) {
+      if (open_told_ && !first_.empty()) {
+        shared_->Post([self = shared_from_this(), first = std::move(first_)] {
+          self->sendFirst(first);
+        });
+        first_.clear();
+      }
+      return;
+    }
     if (running_ || !handlers_ || queue_.empty()) return;
     running_ = true;
     if (!shared_->Go([self = shared_from_this()] { self->drain(); })) running_ = false;
@@ -400,6 +454,9 @@
   bool dropping_ = false;
   bool close_queued_ = false;
   bool open_told_ = false;
+  // Messages to send once the channel opens; while held_, events wait for them to go out.
+  std::vector<Message> first_;
+  bool held_ = false;
 };
 
 class ChannelImpl : public Channel {
@@ -437,9 +494,15 @@
     });
   }
 
+  base::Error SendAll(const std::vector<Message>& messages) override {
+    base::Error err;
+    if (!shared_->Call([&] { err = core_->Send(messages); })) return kStackClosed;
+    return err;
+  }
+
   void Close() override {
     core_->Closing();
-    (void)shared_->Call([&] { gst_webrtc_data_channel_close(core_->Raw()); });
+    shared_->Post([core = core_] { gst_webrtc_data_channel_close(core->Raw()); });
   }
 
  private:
@@ -576,14 +639,6 @@
     if (section < int(mline)) continue;
     ls.insert(ls.begin() + insert_at, attr);
   }
-  return joinLines(ls);
-}
-
-std::string withoutHostCandidates(const std::string& sdp) {
-  std::vector<std::string> ls = lines(sdp);
-  std::erase_if(ls, [](const std::string& l) {
-    return l.starts_with("a=candidate:") && candidateType(l) == "host";
-  });
   return joinLines(ls);
 }
 
@@ -758,12 +813,13 @@
     return {};
   }
 
-  base::Result<std::shared_ptr<Channel>> CreateChannel(const std::string& label) override {
+  base::Result<std::shared_ptr<Channel>> CreateChannel(const std::string& label,
+                                                       std::vector<Message> first) override {
     std::shared_ptr<ChannelCore> core;
     if (!call([&] {
           GstWebRTCDataChannel* ch = nullptr;
           g_signal_emit_by_name(webrtc_, "create-data-channel", label.c_str(), nullptr, &ch);
-          if (ch) core = adopt(ch);
+          if (ch) core = adopt(ch, std::move(first));
         })) {
       return base::Fail(kPeerClosed);
     }
@@ -817,8 +873,7 @@
     return sdp;
   }
 
-  base::Error SetRemote(bool offer, const std::string& sdp) override {
-    std::string text = settings_.DropRemoteHost ? withoutHostCandidates(sdp) : sdp;
+  base::Error SetRemote(bool offer, const std::string& text) override {
     GstSDPMessage* msg = nullptr;
     if (gst_sdp_message_new_from_text(text.c_str(), &msg) != GST_SDP_OK || !msg) {
       return base::New("not a session description");
@@ -925,11 +980,11 @@
     return ran && open;
   }
 
-  std::shared_ptr<ChannelCore> adopt(GstWebRTCDataChannel* ch) {
+  std::shared_ptr<ChannelCore> adopt(GstWebRTCDataChannel* ch, std::vector<Message> first = {}) {
     auto core = std::make_shared<ChannelCore>(shared_, ch, [w = weak_from_this()] {
       if (auto self = w.lock()) self->releaseClosedLater();
     });
-    core->Hook();
+    core->Hook(std::move(first));
     std::lock_guard lock(mu_);
     std::erase_if(channels_, [](const std::shared_ptr<ChannelCore>& c) { return c->IsClosed(); });
     channels_.push_back(core);
